When a check on instances in the bound reference tests fails, the output is hard to use. The instance type has no readable text form, so the test framework can only show raw bytes for the two sides, and for a whole walk it shows that for a list of instances. A failed comparison of instances should say which instance came out and which was expected, with name, running number and indices. For a walk it should also give both lengths and the first position that differs. What the tests accept must stay the same.

The tests compare `RtInternalIdentifier` values in two ways. Some checks compare a single instance, for example `bound.firstInstance()` with `RtInternalIdentifier("E1", {4, 1}, -2)`. Others compare a whole walk, such as `seen` in the filter test and `drain(walker)` in the walker test. All of them use a plain `EXPECT_EQ`, which decides correctly but leaves the failure text to the framework's own printer.

That printer needs an `operator<<` or a `PrintTo` for the type. `RtInternalIdentifier` declares neither, so googletest falls back to a byte dump of the object. Such a dump shows the raw bytes of the members, among them the pointers of the strings and vectors inside, not the name, the lfd or the indices in readable form. For a vector of instances the dump is repeated per element, and finding the first wrong one means comparing hexadecimal by eye.

The obvious remedy would be a `PrintTo` for the identifier. It would have to live in the namespace of the type to be found by argument-dependent lookup, so it could not sit in the anonymous namespace of this test. A definition there would have external linkage, or, if it were inline, would make googletest's printer templates differ between test files that have it and those that do not. That is a one-definition problem for the whole test binary, so I keep the text form local to the file.

Appending a message with `<<` to each `EXPECT_EQ` would work too, but the byte dump would still come first, and the walker checks pass the result of `drain(walker)` directly. To describe that result I would need a named copy at every such place. Predicate formatters fit better: `EXPECT_PRED_FORMAT2` hands the function both values and their source text, evaluates each argument once, and prints only what the function returns. Evaluating once matters here, because `drain` exhausts the walker and `cursor.nextInstance()` steps the cursor.

So I want one function that turns an instance into text and two formatters on top of it, `sameInstance` for single values and `sameInstances` for vectors. For the text I follow the notation that the tests already use for references, with the name first and then the lfd and each index after an `@`. A reader who knows `E1@-2@e@1-3` from the test can read `E1@-2@4@1` without further help.

Take the first check of the first test. If `firstInstance()` returned the indices 4 and 2 instead of 4 and 1, the present line would print two byte dumps that differ somewhere. With the formatter the failure reads "bound.firstInstance() is E1@-2@4@2, expected E1@-2@4@1", which points directly at the last level.

For a walk, take the filter test, which expects rows 2, 4 and 6. If row 3 slipped through, `seen` would hold four instances. The new text would be "seen has 4 instances, expected 3; at position 1 it has E3@-2@3@3, expected E3@-2@3@4". Positions count from 0, as in the vector. The length alone would not tell which row was accepted wrongly, and the first difference does.

Walks of different length need care, because one list may be a prefix of the other. The search for the first difference therefore stops at the end of the shorter list, and the side that has run out is reported as "no instance". If the walker dropped the last of its 12 instances, the text would name position 11, with no instance on the actual side and `B@-2@2@3` on the expected side. The end mark has an empty name and would read `@-2`, which is still recognisable.

Two instances can also differ only in their semantics. If the text left those out, a failure could show the same words on both sides, which is worse than a dump. Where an instance has a semantic index or a semantic text, I add both, and the index comes with its kind, so that an index by identifier and one by key text stay distinguishable. None of the expected instances here is built with semantics, so the ordinary messages stay short.

The decision itself must not move. Both formatters use the same `==` that `EXPECT_EQ` applies, on the identifier or on the vector, and they return success exactly when it holds. The expected values, the order of the calls and the non-fatal behaviour remain as they are. Checks on flags and numbers, such as `cursor.hasNext()` or the lfd of the end mark, already print well enough, so I leave them alone. A separate test for the formatters seems unnecessary, since each comparison that uses them covers the success path.

@@ -31,12 +31,55 @@
     return result;
 }
 
+// The instance as text for failure messages, close to the notation of parseFieldReference: the name, then
+// the lfd and each index after an "@". Semantic text and index (with its kind) follow where there are any.
+std::string describeInstance(const RtInternalIdentifier& id) {
+    std::string text = id.getName();
+    for (int value : id.lfdAndIndices()) {
+        text += "@" + std::to_string(value);
+    }
+    if (id.hasSemantics()) {
+        const SemanticIndexSpec& semantic = id.getSemanticIndex();
+        text += "->" + id.semanticText() + "#" + std::to_string(semantic.getKind()) + ":";
+        text += semantic.isByIdentifier() ? describeInstance(*semantic.getIdentifier()) : semantic.getKey();
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: decides as EXPECT_EQ does, but names the instances instead of dumping bytes.
+::testing::AssertionResult sameInstance(const char* actualText, const char*, const RtInternalIdentifier& actual,
+                                        const RtInternalIdentifier& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << describeInstance(actual) << ", expected "
+                                         << describeInstance(expected);
+}
+
+// The same for a whole walk; the message gives both lengths and the first position that differs.
+::testing::AssertionResult sameInstances(const char* actualText, const char*,
+                                         const std::vector<RtInternalIdentifier>& actual,
+                                         const std::vector<RtInternalIdentifier>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " instances, expected " << expected.size()
+           << "; at position " << i << " it has "
+           << (i < actual.size() ? describeInstance(actual[i]) : "no instance") << ", expected "
+           << (i < expected.size() ? describeInstance(expected[i]) : "no instance");
+}
+
 TEST(BoundReferenceTest, FirstInstanceAndRanges) {
     FieldReference ref = parseFieldReference("E1@-2@e@1-3");
     BoundReference bound(ref, IterationState({-2, 4}, ""));
     // The leading -2 becomes the lfd, e takes the 4 that the state holds at level 1, and the range
     // 1-3 starts at 1.
-    EXPECT_EQ(bound.firstInstance(), RtInternalIdentifier("E1", {4, 1}, -2));
+    EXPECT_PRED_FORMAT2(sameInstance, bound.firstInstance(), RtInternalIdentifier("E1", {4, 1}, -2));
     EXPECT_EQ(bound.levelCount(), 3u);
     EXPECT_EQ(bound.combinationCount(), 3);
     EXPECT_FALSE(bound.isLfdRange());
@@ -47,12 +90,12 @@
     // Fixing level 2 collapses the range 1-3 to the value 2, so the cursor below yields one
     // instance and then ends.
     bound.fixLevel(2, 2);
-    EXPECT_EQ(bound.firstInstance(), RtInternalIdentifier("E1", {4, 2}, -2));
+    EXPECT_PRED_FORMAT2(sameInstance, bound.firstInstance(), RtInternalIdentifier("E1", {4, 2}, -2));
 
     BoundReference copy = bound;
     BoundReferenceCursor cursor(&copy);
     EXPECT_TRUE(cursor.hasNext());
-    EXPECT_EQ(cursor.nextInstance(), RtInternalIdentifier("E1", {4, 2}, -2));
+    EXPECT_PRED_FORMAT2(sameInstance, cursor.nextInstance(), RtInternalIdentifier("E1", {4, 2}, -2));
     EXPECT_FALSE(cursor.hasNext());
 
     // The range 3-1 has no values; binding it succeeds, and only asking for an instance throws.
@@ -95,12 +138,13 @@
     while (cursor.hasNext()) {
         seen.push_back(cursor.nextInstance());
     }
-    EXPECT_EQ(seen, (std::vector<RtInternalIdentifier>{RtInternalIdentifier("E3", {3, 2}, -2),
-                                                       RtInternalIdentifier("E3", {3, 4}, -2),
-                                                       RtInternalIdentifier("E3", {3, 6}, -2)}));
+    EXPECT_PRED_FORMAT2(sameInstances, seen,
+                        (std::vector<RtInternalIdentifier>{RtInternalIdentifier("E3", {3, 2}, -2),
+                                                           RtInternalIdentifier("E3", {3, 4}, -2),
+                                                           RtInternalIdentifier("E3", {3, 6}, -2)}));
     EXPECT_EQ(even.parentKey, "Bound");
     // The filter applies to firstInstance as well: row 1 is refused by it and row 2 is the answer.
-    EXPECT_EQ(bound.firstInstance(), RtInternalIdentifier("E3", {3, 2}, -2));
+    EXPECT_PRED_FORMAT2(sameInstance, bound.firstInstance(), RtInternalIdentifier("E3", {3, 2}, -2));
 }
 
 TEST(BoundReferenceTest, ClampToData) {
@@ -173,14 +217,14 @@
             }
         }
     }
-    EXPECT_EQ(drain(walker), expected);
+    EXPECT_PRED_FORMAT2(sameInstances, drain(walker), expected);
     EXPECT_FALSE(walker.isActive());
     // Further calls after the end keep returning the end mark, with no name, no indices and lfd
     // -2.
     EXPECT_TRUE(walker.nextInstance().getName().empty());
     EXPECT_TRUE(walker.nextInstance().getIndices().empty());
     EXPECT_EQ(walker.nextInstance().getLfd(), -2);
-    EXPECT_EQ(drain(copy), expected);
+    EXPECT_PRED_FORMAT2(sameInstances, drain(copy), expected);
 
     // An outer range without values is rejected by the constructor, before any step is taken.
     FieldReference none = parseFieldReference("/G@-2@2-1");
